In the advanced kinetics, column_reactions works out every process rate, applies the rates to the column's concentrations and then books the same amounts in a separate block far below. The eight WQ variables appear there, in settling and in the reach loop as bare numbers. A rate changed in an update but not in its booking leaves a residual in the water body's balance, and the two are hard to compare. I want each variable's update and its bookings to stand together, apart from the calculation of the rates, and the variables to be named. Concentrations and bookings must stay exactly as they are.

column_reactions does three jobs in one body. It derives the process rates, it writes the new concentrations into a local MgConc n, and at the very end it books what each process moved. The updates and the bookings are two parallel lists of the same terms, with the CBOD branch, the oxygen accumulation and a long comment between them.

That distance is the real weakness. The ammonia update adds mineral_n and death_nh3 and subtracts uptake_nh3 and nitrif, and the matching added and removed calls repeat those four names much further down. The day's bookings exist so that a water body's balance can be checked, and a term present in one list but missing in the other becomes a residual. Anyone who alters a process has to find both places, and nothing in the layout helps.

The bare numbers make it worse. In book.removed(7, dt * mineral_n) the reader has to know that 7 is organic nitrogen, and in settle_column the same number is written three times on a line. Only phyt_after_step names its variable, with a local kPhyt. I give all eight a constant at the top, with a kWq prefix so that a short name is unlikely to collide with something in the headers, and kPhyt gives way to the shared one.

I split the function at the point where the rates are complete. The first part becomes process_rates, which returns a small struct, and the second part becomes four balances: nitrogen, phosphorus, CBOD and oxygen. Each balance writes the new value of a variable and books that variable's amounts directly after it. column_reactions itself becomes the sequence of these steps, beginning with phytoplankton through phyt_after_step, which already books its own amounts.

A tempting alternative is a table of gains and losses per variable, with both the update and the booking derived from it. That would rule out a mismatch altogether, but it would change results. The ammonia update evaluates mineral_n + death_nh3 - uptake_nh3 - nitrif from left to right, while the table would compute the gains minus the sum of the losses. In single precision the two can differ in the last digit, and calibrated models rely on these numbers. So I keep the written order of each expression and bring the two halves next to each other instead.

Another option is to make each balance compute its own rates. That fails because processes cross the groups: cbod_decay acts on CBOD and is charged to oxygen, and nitrif appears in both ammonia and nitrate. One set of rates, computed once and passed by const reference, keeps a shared amount shared. I fill the struct with designated initialisers, since with more than twenty floats a positional list would be easy to get wrong without any warning. The code already uses std::bit_cast, so the language version allows them.

The local n goes away, which needs some care. It is there so that no update reads a value another update has already replaced. Once process_rates has returned, each balance reads only the rates, the start values in ColumnStart and the old value of the variable it is about to write. ColumnStart holds copies, not references into c, so writing c in place is safe. Every one of the eight entries was assigned in n, so no element is carried over by accident either.

The choice between start value and settled value must survive for each variable. Ammonia, nitrate and oxygen step from the start values a0, x0 and o0, which are s.nh3, s.no3 and s.o2. Inorganic phosphorus, CBOD, organic nitrogen and organic phosphorus step from c, which holds the column after settling. The balances keep exactly that, and the half-implicit CBOD loss still uses the start value s.cbod rather than the settled one.

CBOD is where the code also gets shorter. Today the half-implicit and the explicit branch each contain a full update, plus two mutable variables for the bookings. The two forms differ only in the decay rate and in a divisor, 1 + 0.5 * kb against 1. I set those two values first and write the update once. The update remains the product with dt followed by the division. Using the already divided step as a factor would round differently, so the divided step serves only the bookings, as it does now. Dividing by 1.0f in the explicit case changes nothing.

Take a decay constant kb of 0.2 per hour, a start CBOD of 10 mg/L, 8 mg/L left after settling, no gain, and a full decay rate of 2 mg/L per hour. In the half-implicit form the present lines give 8 + 0.5 * (0 - 1) / 1.1, about 7.545, and book about 0.455 as removed. The new lines arrive at a loss rate of 1 and a divisor of 1.1, hence the same two figures. In the explicit form both give 8 - 0.5 * 2 = 7 and book 1. Oxygen is charged 0.5 * 2 = 1 in all of these cases, which is the deliberate asymmetry the comment describes, and that comment moves along with the CBOD code.

The oxygen rate is accumulated today over several statements, with a condition around the bed's demand. bed_o2 falls back to 0.0f, and the booking already removes it without any condition, so the condition has no effect on the result: subtracting zero leaves the rate as it is. I write the rate as one expression in the same order, namely reaeration, respiration, nitrification, bed, photosynthesis and CBOD decay. The split of reaeration into an added and a removed part stays as it is.

The clamps behave as before. With 0.01 mg/L of ammonia, no gains, an uptake of 0.05 and a nitrification of 0.01 per hour, the update yields 0.01 - 0.03 = -0.02. clamp_at_zero stores 0 and books 0.02 as floored, and 0.03 is booked as removed. The change of -0.01 equals 0.02 - 0.03, both now and afterwards. The order of the bookings shifts, because they now follow their own variable, but each variable and category accumulates in its own entry and gets one contribution from the reactions in a step. So the day sums do not depend on that order.

For callers nothing moves. The two-layer kinetics call column_reactions directly with start_of of the layer they pass, and the canal kinetics go through column_kinetics. Both signatures stay the same, and the struct and the balances live in an unnamed namespace. The reach loop changes only in reading phytoplankton as c(kWqPhyt) for the extinction.

A test should pin the balance for each variable: the change of a column over one step equals added plus floored minus settled minus removed, within rounding. It is worth running with cbod_half_implicit both on and off, with and without a bed, and with oxygen above saturation so that reaeration gives oxygen off. A comparison of concentrations against values taken before the restructuring should be exact, not approximate, because an accidental reordering of terms would show up only in the last digits.

@@ -25,6 +25,17 @@
 // times the solar radiation.
 constexpr float kLightPerSolar = 3.0f;
 
+// The advanced WQ variables by the number that concentrations and bookings
+// are indexed with.
+constexpr int kWqNh3 = 1;
+constexpr int kWqNo3 = 2;
+constexpr int kWqIp = 3;
+constexpr int kWqPhyt = 4;
+constexpr int kWqCbod = 5;
+constexpr int kWqO2 = 6;
+constexpr int kWqOn = 7;
+constexpr int kWqOp = 8;
+
 // Below this optical depth the light factor is taken from its series.
 constexpr float kLightSeriesBelow = 1.0e-2f;
 
@@ -114,29 +125,41 @@
 }
 
 float phyt_after_step(float c, float growth, float loss, float floor, const Behaviours& b, ColumnBook& book) {
-    constexpr int kPhyt = 4;
     const float grown = c + kKineticsStepHours * c * (growth - loss);
     // Carbon fixed from the air's, and lost by death and respiration.
     const float step = kKineticsStepHours * c;
-    book.added(kPhyt, step * growth);
-    book.removed(kPhyt, step * loss);
+    book.added(kWqPhyt, step * growth);
+    book.removed(kWqPhyt, step * loss);
     if (b.phyt_without_floor || grown > floor) return grown;
-    book.floored(kPhyt, floor - grown);
+    book.floored(kWqPhyt, floor - grown);
     return floor;
 }
 
 void settle_column(MgConc& c, const Settling& v, float depth, ColumnBook& book) {
-    c(4) = settle(c(4), v.phyt, depth, book, 4);
-    c(5) = settle(c(5), v.cbod, depth, book, 5);
-    c(7) = settle(c(7), v.on, depth, book, 7);
-    c(8) = settle(c(8), v.op, depth, book, 8);
-    c(3) = settle(c(3), v.ip, depth, book, 3);
-}
-
-void column_reactions(MgConc& c, const ColumnStart& s, const wq_par_type& p, const KineticsClimate& climate,
-                      const ColumnTerms& terms, const Behaviours& b, ColumnBook& book) {
-    const float dt = kKineticsStepHours;
-
+    c(kWqPhyt) = settle(c(kWqPhyt), v.phyt, depth, book, kWqPhyt);
+    c(kWqCbod) = settle(c(kWqCbod), v.cbod, depth, book, kWqCbod);
+    c(kWqOn) = settle(c(kWqOn), v.on, depth, book, kWqOn);
+    c(kWqOp) = settle(c(kWqOp), v.op, depth, book, kWqOp);
+    c(kWqIp) = settle(c(kWqIp), v.ip, depth, book, kWqIp);
+}
+
+namespace {
+
+// The rates of one column's processes over a step, per hour: growth, loss
+// and the CBOD decay constant as shares of what they act on, the others in
+// mg/L of the WQ variable they act on.
+struct ProcessRates {
+    float growth, loss;
+    float mineral_n, death_nh3, uptake_nh3, nitrif, denit, uptake_no3, death_on;
+    float mineral_p, death_ip, uptake_ip, death_op;
+    float death_cbod, denit_cbod, cbod_decay, cbod_decay_const;
+    float reaeration, resp_o2, nitrif_o2, bed_o2, photo_o2;
+};
+
+// The process rates of a column. `c` holds it after settling and gives the
+// nutrient limitation and the ammonia preference; the rates act on `s`.
+ProcessRates process_rates(const MgConc& c, const ColumnStart& s, const wq_par_type& p,
+                           const KineticsClimate& climate, const ColumnTerms& terms, const Behaviours& b) {
     // Start values: every rate below acts on these.
     const float a0 = s.nh3;
     const float x0 = s.no3;
@@ -147,11 +170,11 @@
     const float q0 = s.op;
 
     const float kn = p.n_half_sat();
-    const float pref = ammonia_preference(c(1), c(2), kn);
+    const float pref = ammonia_preference(c(kWqNh3), c(kWqNo3), kn);
     const TempFactors& f = climate.factors;
     const float loss = phyt_loss_rate(p, f, b);
     const float growth =
-        phyt_growth_rate(p, f, terms.light_term, nutrient_limit(c(1), c(2), c(3), kn, p.p_half_sat()));
+        phyt_growth_rate(p, f, terms.light_term, nutrient_limit(c(kWqNh3), c(kWqNo3), c(kWqIp), kn, p.p_half_sat()));
 
     // Rates per hour and their temperature factors.
     const float r_on = per_hour(p.on_mineral_rate());
@@ -212,56 +235,87 @@
                              : 0.0f;
     const float photo_o2 = ((1.0f - pref) * kO2PerCarbonOnNitrate + kO2PerCarbonFixed) * p0 * growth;
 
-    MgConc n;
-    n(4) = phyt_after_step(c(4), growth, loss, terms.phyt_floor, b, book);
-    n(1) = clamp_at_zero(a0 + dt * (mineral_n + death_nh3 - uptake_nh3 - nitrif), book, 1);
-    n(2) = clamp_at_zero(x0 + dt * (nitrif - denit - uptake_no3), book, 2);
-    n(3) = clamp_at_zero(c(3) + dt * (death_ip - uptake_ip + mineral_p), book, 3);
-    const float cbod_gain = death_cbod - denit_cbod;
-    // The share of CBOD's rates that acts over the step, and its decay.
-    float cbod_step = dt;
-    float cbod_lost = cbod_decay;
-    if (terms.cbod_half_implicit) {
+    return {.growth = growth, .loss = loss,
+            .mineral_n = mineral_n, .death_nh3 = death_nh3, .uptake_nh3 = uptake_nh3, .nitrif = nitrif,
+            .denit = denit, .uptake_no3 = uptake_no3, .death_on = death_on,
+            .mineral_p = mineral_p, .death_ip = death_ip, .uptake_ip = uptake_ip, .death_op = death_op,
+            .death_cbod = death_cbod, .denit_cbod = denit_cbod, .cbod_decay = cbod_decay,
+            .cbod_decay_const = r_cb * do_cbod * f_cb,
+            .reaeration = reaeration, .resp_o2 = resp_o2, .nitrif_o2 = nitrif_o2,
+            .bed_o2 = bed_o2, .photo_o2 = photo_o2};
+}
+
+// The balances take their WQ variables through the step and book, beside
+// each new value, the amounts that made it: a conversion from one WQ
+// variable to another as removed from the one and added to the other (the
+// same amount), the uptake of nutrients as removed from them, the nutrients
+// and CBOD of lost phytoplankton as added.
+
+// Ammonia, nitrate and organic nitrogen.
+void nitrogen_balance(MgConc& c, const ColumnStart& s, const ProcessRates& r, ColumnBook& book) {
+    const float dt = kKineticsStepHours;
+    c(kWqNh3) = clamp_at_zero(s.nh3 + dt * (r.mineral_n + r.death_nh3 - r.uptake_nh3 - r.nitrif), book, kWqNh3);
+    book.added(kWqNh3, dt * (r.mineral_n + r.death_nh3));
+    book.removed(kWqNh3, dt * (r.uptake_nh3 + r.nitrif));
+    c(kWqNo3) = clamp_at_zero(s.no3 + dt * (r.nitrif - r.denit - r.uptake_no3), book, kWqNo3);
+    book.added(kWqNo3, dt * r.nitrif);
+    book.removed(kWqNo3, dt * (r.denit + r.uptake_no3));
+    c(kWqOn) = clamp_at_zero(c(kWqOn) + dt * (r.death_on - r.mineral_n), book, kWqOn);
+    book.added(kWqOn, dt * r.death_on);
+    book.removed(kWqOn, dt * r.mineral_n);
+}
+
+// Inorganic and organic phosphorus.
+void phosphorus_balance(MgConc& c, const ProcessRates& r, ColumnBook& book) {
+    const float dt = kKineticsStepHours;
+    c(kWqIp) = clamp_at_zero(c(kWqIp) + dt * (r.death_ip - r.uptake_ip + r.mineral_p), book, kWqIp);
+    book.added(kWqIp, dt * (r.death_ip + r.mineral_p));
+    book.removed(kWqIp, dt * r.uptake_ip);
+    c(kWqOp) = clamp_at_zero(c(kWqOp) + dt * (r.death_op - r.mineral_p), book, kWqOp);
+    book.added(kWqOp, dt * r.death_op);
+    book.removed(kWqOp, dt * r.mineral_p);
+}
+
+// CBOD, its decay explicit or half implicit.
+void cbod_balance(MgConc& c, const ColumnStart& s, const ProcessRates& r, bool half_implicit, ColumnBook& book) {
+    const float dt = kKineticsStepHours;
+    float lost = r.cbod_decay;
+    float divisor = 1.0f;
+    if (half_implicit) {
         // CBOD decay in the model's own half-implicit form, kept as
         // calibrated models rely on it: CBOD loses about half the stated
-        // rate over the step while oxygen below is charged the full rate.
-        const float kb = r_cb * do_cbod * f_cb;
-        n(5) = clamp_at_zero(c(5) + dt * (cbod_gain - 0.5f * kb * b0) / (1.0f + 0.5f * kb), book, 5);
-        cbod_step = dt / (1.0f + 0.5f * kb);
-        cbod_lost = 0.5f * kb * b0;
-    } else {
-        n(5) = clamp_at_zero(c(5) + dt * (cbod_gain - cbod_decay), book, 5);
+        // rate over the step while oxygen is charged the full rate.
+        const float half = 0.5f * r.cbod_decay_const;
+        lost = half * s.cbod;
+        divisor = 1.0f + half;
     }
-    float o2_rate = reaeration;
-    o2_rate = o2_rate - resp_o2 - nitrif_o2;
-    if (terms.bed_depth > 0.0f) o2_rate -= bed_o2;
-    o2_rate += photo_o2;
-    o2_rate -= cbod_decay;
-    n(6) = clamp_at_zero(o0 + dt * o2_rate, book, 6);
-    n(7) = clamp_at_zero(c(7) + dt * (death_on - mineral_n), book, 7);
-    n(8) = clamp_at_zero(c(8) + dt * (death_op - mineral_p), book, 8);
-
-    // The bookings of the step, each process's amount once: a conversion
-    // from one WQ variable to another as removed from the one and added to
-    // the other (ammonia from organic nitrogen, nitrate from ammonia,
-    // inorganic from organic phosphorus, each the same amount), the uptake
-    // of nutrients as removed from them (the carbon grown is added to
-    // Phyt-C above), the nutrients and CBOD of lost phytoplankton as added.
-    book.added(1, dt * (mineral_n + death_nh3));
-    book.removed(1, dt * (uptake_nh3 + nitrif));
-    book.added(2, dt * nitrif);
-    book.removed(2, dt * (denit + uptake_no3));
-    book.added(3, dt * (death_ip + mineral_p));
-    book.removed(3, dt * uptake_ip);
-    book.added(5, cbod_step * death_cbod);
-    book.removed(5, cbod_step * (denit_cbod + cbod_lost));
-    book.added(6, dt * (photo_o2 + at_least(reaeration, 0.0f)));
-    book.removed(6, dt * (resp_o2 + nitrif_o2 + bed_o2 + cbod_decay - at_most(reaeration, 0.0f)));
-    book.added(7, dt * death_on);
-    book.removed(7, dt * mineral_n);
-    book.added(8, dt * death_op);
-    book.removed(8, dt * mineral_p);
-    c = n;
+    const float gain = r.death_cbod - r.denit_cbod;
+    c(kWqCbod) = clamp_at_zero(c(kWqCbod) + dt * (gain - lost) / divisor, book, kWqCbod);
+    const float step = dt / divisor;
+    book.added(kWqCbod, step * r.death_cbod);
+    book.removed(kWqCbod, step * (r.denit_cbod + lost));
+}
+
+// Oxygen; reaeration is added, or removed where it gives oxygen off.
+void oxygen_balance(MgConc& c, const ColumnStart& s, const ProcessRates& r, ColumnBook& book) {
+    const float dt = kKineticsStepHours;
+    const float rate = r.reaeration - r.resp_o2 - r.nitrif_o2 - r.bed_o2 + r.photo_o2 - r.cbod_decay;
+    c(kWqO2) = clamp_at_zero(s.o2 + dt * rate, book, kWqO2);
+    book.added(kWqO2, dt * (r.photo_o2 + at_least(r.reaeration, 0.0f)));
+    book.removed(kWqO2, dt * (r.resp_o2 + r.nitrif_o2 + r.bed_o2 + r.cbod_decay - at_most(r.reaeration, 0.0f)));
+}
+
+}  // namespace
+
+void column_reactions(MgConc& c, const ColumnStart& s, const wq_par_type& p, const KineticsClimate& climate,
+                      const ColumnTerms& terms, const Behaviours& b, ColumnBook& book) {
+    // All rates are taken before the first concentration changes.
+    const ProcessRates r = process_rates(c, s, p, climate, terms, b);
+    c(kWqPhyt) = phyt_after_step(c(kWqPhyt), r.growth, r.loss, terms.phyt_floor, b, book);
+    nitrogen_balance(c, s, r, book);
+    phosphorus_balance(c, r, book);
+    cbod_balance(c, s, r, terms.cbod_half_implicit, book);
+    oxygen_balance(c, s, r, book);
 }
 
 void column_kinetics(MgConc& c, const wq_par_type& p, const Settling& v, float depth, float light_term,
@@ -284,7 +338,7 @@
         climate.factors.learn(p);
         const float h = static_cast<float>(rs.depth);
         MgConc c = to_mg(rs.conc, m.nwq);
-        const float light = surface_light(p, climate.light) * light_factor(column_extinction(p, c(4)) * h);
+        const float light = surface_light(p, climate.light) * light_factor(column_extinction(p, c(kWqPhyt)) * h);
         ColumnBook book(m.reach_day(r).kinetics, rs.depth * m.reach_par(r).area * upper_layer_share(m, r));
         column_kinetics(c, p, settling_of(p), h, light, climate, kReachPhytFloor, m.behaviours, book);
         store_mg(rs.conc, c, m.nwq);
